While the car is driven, nothing in its movement or in the view from behind it shows that the oil is nearly gone. The body and the camera behave the same on the last drop as on a full tank, so the ride ends abruptly for a player who is watching the road. Please make the car judder visibly as the tank runs low, starting faintly and growing stronger until it is dry. It must show while steering too, suit small and large tanks alike, and leave the drive above that low level exactly as it is.

The drive ends on a condition that the player cannot see on the road. The file's opening comment says that Drive burns oil and that empty oil leads through BurnOil to GetOut. PlayerSystem does have an OnRefreshOil event, so there is probably a gauge on the screen, but a player who is steering between zombies looks at the car. The car itself gives no hint.

The cause is simple to locate. Drive writes the body's angles as zero, carCurrentOffsetAngle and zero, so the body can only turn. OnAfterUpdate places the camera at the car's position plus CameraHeight and minus CameraBehind, which are both constants. Neither expression contains the oil, so a nearly empty tank looks exactly like a full one.

I want a judder with two parts: the body leans from side to side, and the camera bobs up and down. The lean alone might be missed at ten units' distance, and the bob alone might look like an uneven road. Together they read as a failing engine. The car's speed, its road position and the burning of the oil are not involved, so the ride lasts as long as it does today.

The starting point has to be a share of the tank and not a fixed number of seconds. Oil is measured in seconds of driving, and the full amount comes from the weapon row. With a fixed limit of three seconds, a car whose tank holds only three would judder almost from the start. I take the last fifth, so a tank of 10 begins at 2 and a tank of 30 begins at 6.

Inside that range the strength rises evenly from 0 at the limit to 1 when the tank is dry. This matters for the first moment: at the limit the strength is exactly 0, so the car does not snap into a lean. A plain on or off switch would produce such a jump, and it would also say nothing about how much time is left.

The swing needs a phase, and the obvious choice is a timer. A timer means a new member in the class, and every start of a ride would have to reset it. The oil already falls by one unit per second of driving, so its sine gives the same motion with no state. If the oil stops falling, for example because the battle ends, the judder holds still as well.

I set the rate at six swings per second. At 60 frames a second one swing spans ten frames, and at 30 it spans five, so it still reads as movement at the lower rate. The extremes are 2.5 degrees of lean and 0.06 units of camera height. Both are small beside the steering, whose yaw is the stick's x times 8 degrees, and beside the camera's height of 3.1.

Two places write the body's angles during a drive, and both have to carry the lean. OnJoystickValueChanged sets the yaw directly from the stick, with zero for the other two angles. If only Drive knew about the lean, a stick event arriving after it in the same frame would flatten the car again, and the judder would vanish while steering. One small helper, BodyAngles, that takes the yaw and adds the lean keeps the two writers in agreement.

The lean belongs in the z angle. The transform applies z first, then x, then y, so the body tips about its own length and is turned by the yaw afterwards. The yaw value itself is passed through unchanged, and the easing that carCurrentOffsetAngle goes through does not see the lean, so nothing accumulates from one frame to the next.

For the camera I use its height and leave its roll alone. The roll belongs to the steering and is eased by Drive, which writes it only while the angle is still changing, so an extra term there would have to be undone by somebody. The position is different: OnAfterUpdate rebuilds it from the car on each frame in which the camera follows. A term added to that sum is therefore gone by the next frame without any cleanup.

As an example, take a car whose row gives 10 units of oil, with 0.875 left. The limit is 2, so the strength is 1 minus 0.875 / 2, which is 0.5625. The phase is 5.25 swings, where the sine is 1. Today the z angle is 0 and the camera is 3.1 above the car. With the judder the lean is about 1.41 degrees and the camera is about 3.134 above the car. With 5 units left the strength is 0, so the z angle stays 0 and the height stays 3.1, as today.

Some edge cases need a defined answer. A car with no entry in Weapons, or an entry without a row, gives no judder. A row with zero oil has no fifth to measure against, so it also gives 0, which avoids a division by zero. Oil below zero is treated as zero for the strength, so the strength cannot exceed 1 even if a long frame overshoots.

When the ride ends, the last lean may still be on the body. Roll sets all three angles to zero before it does anything else, so the empty car is upright from its first rolling frame, and I only note there that this now covers the lean too. OnAfterUpdate already returns when isCameraFollow is off or isBomb is on, so the bob stops with the ride. The body uses the oil from before the frame's burn and the camera uses the oil from after it; that offset of one frame should be too small to notice.

A test should drive a car with a known tank and compare the body's z angle and the camera's height at a few oil values. Above a fifth of the tank both must equal today's values. At 0.875 of 10 the figures above should hold within a small tolerance, provided the test allows for that frame's burn. It should also send a stick event with low oil and find the lean still present beside the yaw, and check that the car is upright once it rolls empty.

@@ -5,6 +5,8 @@
  * From then on OnFrame calls Drive, which advances PlayerSystem::Displacement, writes it into the
  * car's z and burns oil, while the stick's callback changes x and the angles. Empty oil leads
  * through BurnOil to GetOut, which raises isBomb, so later frames go to Roll and finally Explode.
+ * The last fifth of the tank announces itself: the body leans from side to side and the camera
+ * bobs. Both are worked out from the oil that is left, so the judder keeps no state of its own.
  */
 #include "game/world/car.h"
 
@@ -35,6 +37,18 @@
 
 constexpr const char* BombTemplate = "Prefabs/Effects/Bomb";
 
+// The last share of a full tank, in which the car judders to announce that it is running dry. It
+// is a share and not a number of seconds, so that a small tank does not judder from the start.
+constexpr float LowOilShare = 0.2f;
+// Swings of the judder per unit of oil, which is one second of driving. At 60 frames a second one
+// swing takes 10 frames, at 30 it takes 5, so it is seen as movement at either rate.
+constexpr float JudderRate = 6.0f;
+// The furthest the body leans to either side, in degrees.
+constexpr float JudderLean = 2.5f;
+// The furthest the camera rises above or sinks below its usual height.
+constexpr float JudderLift = 0.06f;
+constexpr float TwoPi = 6.2831853f;
+
 // Moves `current` towards `target` by at most `step`; true when they differed.
 bool Approach(float& current, float target, float step) {
     // The exact comparison is enough because min and max land on the target itself: from 9 towards
@@ -42,6 +56,33 @@
     if (current == target) return false;
     current = current < target ? std::min(current + step, target) : std::max(current - step, target);
     return true;
+}
+
+// How near a tank is to running dry: 0 down to LowOilShare of it, then rising evenly to 1 when it
+// is empty. For a tank of 10 that is 0 at 2, 0.5 at 1 and 1 at 0.
+float LowOilStrength(float oil, float fullOil) {
+    const float low = fullOil * LowOilShare;
+    // A row without oil has no share to measure against, and must not lead to a division by 0.
+    if (low <= 0 || oil >= low) return 0.0f;
+    return 1.0f - std::max(oil, 0.0f) / low;
+}
+
+// The judder of the car with this weapon ID at this moment, from -1 to 1; 0 while it has oil
+// enough or is not carried at all.
+float Judder(int weaponID) {
+    const auto carried = PlayerSystem::Weapons.find(weaponID);
+    if (carried == PlayerSystem::Weapons.end() || !carried->second.Reference) return 0.0f;
+    const ClientWeapon& entry = carried->second;
+    const float strength = LowOilStrength(entry.OilMass, static_cast<float>(entry.Reference->OilMass));
+    // The falling oil serves as the clock. The swing therefore stands still whenever no oil is
+    // burnt, and a new ride has nothing to reset.
+    return strength * std::sin(TwoPi * JudderRate * entry.OilMass);
+}
+
+// The angles of the driven car's body: the given yaw, and the judder as a lean. The z angle is
+// applied before the yaw, so the body tips about its own length whichever way it is heading.
+glm::vec3 BodyAngles(float yaw, int weaponID) {
+    return {0, yaw, JudderLean * Judder(weaponID)};
 }
 
 }  // namespace
@@ -172,7 +213,9 @@
         engine::Transform& c = camera->GetTransform();
         c.SetLocalEulerAngles({c.LocalEulerAngles().x, 0, v.x * Define::CarCameraDirectionConstant});
     }
-    t.SetLocalEulerAngles({0, v.x * Define::CarDirectionConstant, 0});
+    // The lean is part of this write as well as of Drive's; otherwise a stick event that comes
+    // after Drive in a frame would set the car upright and hide the judder while steering.
+    t.SetLocalEulerAngles(BodyAngles(v.x * Define::CarDirectionConstant, WeaponID));
     // The limit is applied after the move, since the move itself may have carried the car past the
     // edge. At the limit the height is put back to RoadHeight as well.
     const glm::vec3 at = t.Position();
@@ -219,7 +262,9 @@
             c.SetLocalEulerAngles({c.LocalEulerAngles().x, 0, cameraCurrentOffsetAngle});
         }
     Approach(carCurrentOffsetAngle, carTargetOffsetAngle, Define::CarDeltaConstant * deltaSeconds);
-    t.SetLocalEulerAngles({0, carCurrentOffsetAngle, 0});
+    // The lean is added only to what is written, never to carCurrentOffsetAngle, so the easing
+    // above is the same with a full tank and with an empty one.
+    t.SetLocalEulerAngles(BodyAngles(carCurrentOffsetAngle, WeaponID));
     // Displacement decides the car's z, so a z change made elsewhere lasts only until the next
     // Drive. At speed 10 a frame of 0.02 s adds 0.2.
     PlayerSystem::Displacement += deltaSeconds * Speed();
@@ -292,6 +337,7 @@
 
 void Car::Roll(float deltaSeconds) {
     engine::Transform& t = GetTransform();
+    // Clears the yaw, and also the lean that the judder left on the last driven frame.
     t.SetLocalEulerAngles({0, 0, 0});
     bombTime += deltaSeconds;
     const bool explodes = bombTime >= BombDelay;
@@ -337,8 +383,12 @@
 // roll is left to Drive and the stick.
 void Car::OnAfterUpdate() {
     if (!isCameraFollow || isBomb) return;
-    if (engine::Camera* camera = MainCamera())
-        camera->GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0, CameraHeight, -CameraBehind));
+    if (engine::Camera* camera = MainCamera()) {
+        // The position is built anew from the car each time, so the bob cannot add up. The judder
+        // goes into the height because the camera's roll is not written on every frame.
+        const float height = CameraHeight + JudderLift * Judder(WeaponID);
+        camera->GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0, height, -CameraBehind));
+    }
 }
 
 // ---- running zombies over ----
